In DrawNodeDescriptions, every text beside a node has to find its own column. The description, the separate bend text and the connection labels each pick an offset by hand, and the rising ones must receive it by reference. A copy in the wrong place still compiles and prints labels on top of each other, and the rule for passing a hanging description is spread over several parts of the function. Please bring column placement together in one place, so that a text group cannot bypass it. The drawn sheet must stay exactly as it is today.

DrawNodeDescriptions places up to three groups of vertical texts beside a node: the description, an optional separate bend text and the connection labels. They stand in two lanes. Texts of the table lane use the offset x, texts above the terrain use xAbove, and both offsets start at -0.5. Each call of DrawNodeDescriptionLines takes its offset by reference and moves it on, so the next text in that lane stands further from the node.

The weakness is in how a text obtains its offset. The tableColumn lambda returns a double&, and labelColumn passes either that reference or xAbove on. Whoever draws must then hand exactly that reference to the drawing call. The bend text carries a comment saying that column0 has to stay a reference, because a copy would leave x unchanged and the connection labels would be drawn over the bend text. The compiler accepts the wrong version without complaint.

The hanging description makes this harder to follow, because it needs the opposite treatment. It is drawn with a deliberate copy of x, named after, and then hangingLow and hangingColumns are set by hand so that tableColumn can add the columns later. So one function contains one place where a copy is required and another where a copy is a bug, and the state connecting them lives in loose local variables.

I want one owner for that state. A small class in the anonymous namespace, TNodeTextColumns, holds both offsets, the hanging limit and the hanging width, together with the sheet, mode, group, column and node position that the drawing calls for these texts share. It offers three operations, one per way a text can stand: DrawAbove, DrawHanging and DrawRising. The offsets are private, so a text group says how its text stands and never handles an offset itself.

I considered keeping the lambdas and only tidying them, for instance by adding one that draws as well as choosing the column. That would shorten the call sites, but x, xAbove, hangingLow and hangingColumns would still be open to the whole function, and the next group added could bypass the lambda just as easily. A class closes that door, and it gives the comments about lanes and hanging texts a natural home next to the code they explain.

The rising case shows that the rule carries over unchanged. Take a hanging description that starts at 60 with length 20, so it ends at 40, and suppose its drawing moves the copied offset by 3. Today hangingLow becomes 40, hangingColumns becomes 3 and x stays at -0.5. A bend text rising from 1 with length 45 reaches 46, which is above 40, so x becomes 2.5 before the text is drawn, and the drawing then moves x on.

With the class, DrawHanging stores the same 40 and 3 and leaves tableX_ at -0.5. DrawRising compares 1 + 45 with 40, sets tableX_ to 2.5 and passes tableX_ itself to the drawing helper. The text stands at the same offset, and the next one starts from the same moved value. The difference is that no caller can receive 2.5 as a copy and leave the lane standing still.

A shorter text takes the other path. With length 30 it reaches 31, the comparison with 40 is false, and it shares the hanging description's column at -0.5. In the present code hangingLow goes back to infinity even then, so the skip is considered for the first rising text alone. I keep that exactly: DrawRising resets the limit on each call, whether or not the columns were skipped, because resetting it only after a skip would move labels on existing sheets.

The description has a third position, rising from just above the comparison line, and today that branch passes x directly without going through tableColumn. Sending it through DrawRising is safe. It is the first text in the lane and no hanging text has been recorded for this node, so hangingLow_ is still infinity, the comparison is false and tableX_ remains -0.5. The only addition is one call of NodeDescriptionLength, which measures the text.

The justification variable j also becomes unnecessary. It is 0 except for the hanging description, where it is 2, so it really restates which of the three positions was chosen. DrawHanging passes 2 and the other two operations pass 0. The computation of the start height f stays where it is, because it depends on the option words, the previous label's length and DescriptionWidth, and none of that is about columns.

For the connection labels, the choice between the lanes depends on labelsAbove, which comes from bit 0x200 of w24. I keep that choice in one local lambda, drawLabel, which calls DrawAbove or DrawRising with the inlet layer and style. The profile connection and the four slots both use it. Their pipe sections are still drawn right after each label, so the order of entities in the output does not change either.

The three text variants now travel as one std::array of three strings, which is already the type of lines and of the angle captions. That replaces the raw string arrays whose elements were listed one by one, twice per call. The order stays plain, ozn, opis, as DrawNodeDescriptionLines expects. The class lives only for one call of DrawNodeDescriptions and keeps a reference to the sheet, which outlives it, so there is no lifetime concern.

Two comments need attention. The one above the function names x and xAbove, which no longer exist, so it should speak of the node's text columns instead. The statement that the order of the groups decides which text stands nearest the node remains true. The explanations of the lanes, the hanging copy and the one-time skip move to the class, while the warning about the reference disappears along with the hazard. No signature changes, so the node loop probably needs nothing.

A test should compare the drawn texts' positions and not the class, which is local to this file. The useful cases are a hanging description with a first rising text that ends below it, one that ends above it, and a second rising text after each of those. A node with both a separate bend and two connection labels should show three distinct columns, and labels above the terrain should leave the table lane untouched. The existing checks of InletSchemeY are unaffected, since that function does not use the text columns.

@@ -54,6 +54,54 @@
   return std::fabs(y - run.PrevInletLabelY) < kSchemeSpacing && v.Obiekt > 0 &&
          (kSchemeSpacing * d + run.PrevNodeX) * d > d * v.NodeX;
 }
+
+// The columns of vertical texts beside one node. Each lane keeps its own columns from the node: the
+// texts rising from the comparison line step to the right one by one, and so do those above the
+// terrain. A node description moved up hangs from the top of the table lane; the texts rising below
+// it share its column only while they end below it.
+class TNodeTextColumns {
+ public:
+  // One text in its three variants: plain, ozn and opis.
+  using TVariants = std::array<std::string, 3>;
+
+  TNodeTextColumns(const TProfileSheet& s, uint8_t mode, int group, int column, double nodeX)
+      : s_(s), mode_(mode), group_(group), column_(column), nodeX_(nodeX) {}
+
+  void DrawAbove(int layer, int style, double y, const TVariants& texts) {
+    Draw(layer, style, 0, y, aboveX_, texts);
+  }
+
+  // Draws with a copy of the lane's offset, so the hanging text does not use up columns yet;
+  // DrawRising adds them later if a rising text reaches that high.
+  void DrawHanging(int layer, int style, double y, const TVariants& texts) {
+    double after = tableX_;
+    Draw(layer, style, 2, y, after, texts);
+    hangingLow_ = y - NodeDescriptionLength(s_, style, texts[0], texts[1], texts[2]);
+    hangingColumns_ = after - tableX_;
+  }
+
+  // A text from y = 1 with length 45 passes a hanging text that ends at 40, so the lane first skips
+  // the hanging columns. Setting the limit back to infinity makes that skip happen at most once.
+  void DrawRising(int layer, int style, double y, const TVariants& texts) {
+    if (y + NodeDescriptionLength(s_, style, texts[0], texts[1], texts[2]) > hangingLow_) tableX_ += hangingColumns_;
+    hangingLow_ = std::numeric_limits<double>::infinity();
+    Draw(layer, style, 0, y, tableX_, texts);
+  }
+
+ private:
+  // Moves x on past the text drawn.
+  void Draw(int layer, int style, int justification, double y, double& x, const TVariants& texts) {
+    DrawNodeDescriptionLines(s_, mode_, true, group_, column_, layer, style, justification, nodeX_, y, x, texts[0],
+                             texts[1], texts[2]);
+  }
+
+  const TProfileSheet& s_;
+  uint8_t mode_;
+  int group_, column_;
+  double nodeX_;
+  double tableX_ = -0.5, aboveX_ = -0.5;
+  double hangingLow_ = std::numeric_limits<double>::infinity(), hangingColumns_ = 0;
+};
 
 }  // namespace
 
@@ -139,7 +187,7 @@
 }
 
 // Places up to three groups of vertical texts: the node description, a separate bend text and the
-// connection labels with their pipe sections. They share the column offsets x and xAbove, so the
+// connection labels with their pipe sections. They share the node's text columns, so the
 // order of the groups decides which text stands nearest the node. True means that the node got
 // past the early tests, not that something was drawn.
 bool DrawNodeDescriptions(const TProfileSheet& s, uint8_t mode, int group, int column, TNodeValues& v,
@@ -197,33 +245,18 @@
   // The small term makes a gap of exactly the text height plus 0.5 count as too close: at height
   // 2.5 a gap of 3.0 is too close, 3.1 is not.
   const bool tooClose = h15 + 0.5 + 0.0001 > (v.NodeX - run.PrevExtent.TableX) * d;
-  // Each lane keeps its own columns from the node: the texts rising from the comparison line step
-  // to the right one by one, and so do those above the terrain, which all start at one height. A
-  // node description moved up hangs from the top of the table lane; the texts rising below it
-  // share its column only while they end below it.
-  double x = -0.5, xAbove = -0.5;
-  double hangingLow = std::numeric_limits<double>::infinity(), hangingColumns = 0;
-  // Returns x by reference, so that the drawing call moves it on. A text from y = 1 with length 45
-  // passes a hanging text that ends at 40, so x first skips the hanging columns. Setting the limit
-  // back to infinity makes that skip happen at most once.
-  auto tableColumn = [&](double y, double length) -> double& {
-    if (y + length > hangingLow) x += hangingColumns;
-    hangingLow = std::numeric_limits<double>::infinity();
-    return x;
-  };
+  TNodeTextColumns columns(s, mode, group, column, v.NodeX);
 
   if (!lines[0].empty() || !lines[1].empty() || !lines[2].empty()) {
     // The node's own mark overrides the option bit: "^" puts the text above the terrain and "&"
     // keeps it out of there.
     const bool aboveTerrain = v.DescMark == "^" || ((w24 & 0x80) && v.DescMark != "&");
     double f;
-    int j = 0;
     if (aboveTerrain) {
       const double place = s.Float(23);
       f = place > 0 ? v.UpperY + place * 10 : place == 0 ? v.UpperY + s.Style(13).Height + 3 : run.FrameTop + place * 10;
     } else if (w23 & 0x4) {
       f = descTop;
-      j = 2;
       // The text moves past the previous label only if both fit above the comparison line. With
       // refY 0, descTop 60, previous length 20 and own width 15, 25 is left, so f becomes 39. The
       // width grows to 35 to cover both labels.
@@ -240,32 +273,17 @@
         run.DescriptionWidth += run.PrevLabelLength;
       }
     }
-    if (aboveTerrain) {
-      DrawNodeDescriptionLines(s, mode, true, group, column, kNodeDescLayer, kNodeDescStyle, j, v.NodeX, f, xAbove,
-                               lines[0], lines[1], lines[2]);
-    } else if (w23 & 0x4) {
-      // Draws with a copy of x, so the hanging text does not use up columns yet; tableColumn adds
-      // them later if a rising text reaches that high.
-      double after = x;
-      DrawNodeDescriptionLines(s, mode, true, group, column, kNodeDescLayer, kNodeDescStyle, j, v.NodeX, f, after,
-                               lines[0], lines[1], lines[2]);
-      hangingLow = f - NodeDescriptionLength(s, kNodeDescStyle, lines[0], lines[1], lines[2]);
-      hangingColumns = after - x;
-    } else {
-      DrawNodeDescriptionLines(s, mode, true, group, column, kNodeDescLayer, kNodeDescStyle, j, v.NodeX, f, x, lines[0],
-                               lines[1], lines[2]);
-    }
-  }
-
-  if (bendShown && separateBend) {
-    const std::string bendLines[] = {captions[0] + angle, captions[1] + angle, captions[2] + angle};
-    // Has to stay a reference: a copy would leave x unchanged and the connection labels would be
-    // drawn over the bend text.
-    double& column0 =
-        tableColumn(refY + 1, NodeDescriptionLength(s, kNodeDescStyle, bendLines[0], bendLines[1], bendLines[2]));
-    DrawNodeDescriptionLines(s, mode, true, group, column, kNodeDescLayer, kNodeDescStyle, 0, v.NodeX, refY + 1,
-                             column0, bendLines[0], bendLines[1], bendLines[2]);
-  }
+    if (aboveTerrain)
+      columns.DrawAbove(kNodeDescLayer, kNodeDescStyle, f, lines);
+    else if (w23 & 0x4)
+      columns.DrawHanging(kNodeDescLayer, kNodeDescStyle, f, lines);
+    else
+      columns.DrawRising(kNodeDescLayer, kNodeDescStyle, f, lines);
+  }
+
+  if (bendShown && separateBend)
+    columns.DrawRising(kNodeDescLayer, kNodeDescStyle, refY + 1,
+                       {captions[0] + angle, captions[1] + angle, captions[2] + angle});
 
   // Connection labels with the connected pipes' sections.
   double y = refY + 1;
@@ -274,8 +292,11 @@
     y = place > 0 ? v.UpperY + place * 10 : v.UpperY + s.Style(13).Height + 3;
   }
   const bool labelsAbove = w24 & 0x200;
-  auto labelColumn = [&](std::string_view a, std::string_view b, std::string_view c) -> double& {
-    return labelsAbove ? xAbove : tableColumn(y, NodeDescriptionLength(s, kInletDescStyle, a, b, c));
+  auto drawLabel = [&](const TNodeTextColumns::TVariants& texts) {
+    if (labelsAbove)
+      columns.DrawAbove(kInletDescLayer, kInletDescStyle, y, texts);
+    else
+      columns.DrawRising(kInletDescLayer, kInletDescStyle, y, texts);
   };
   const bool axisLevels = project.Fields(field::Kt).AsFloat() != 0;
   // Sections are drawn around their centre. When the project's Kt is zero, half the size is added
@@ -284,10 +305,8 @@
   const double h = s.View.HorzScale;
 
   if (profileConnection) {
-    const std::string texts[] = {profileRow.Fields(kProfileOpis).AsString(), profileRow.Fields(kProfileOpis1).AsString(),
-                                 profileRow.Fields(kProfileOpis2).AsString()};
-    DrawNodeDescriptionLines(s, mode, true, group, column, kInletDescLayer, kInletDescStyle, 0, v.NodeX, y,
-                             labelColumn(texts[0], texts[1], texts[2]), texts[0], texts[1], texts[2]);
+    drawLabel({profileRow.Fields(kProfileOpis).AsString(), profileRow.Fields(kProfileOpis1).AsString(),
+               profileRow.Fields(kProfileOpis2).AsString()});
     const double size = profileRow.Fields(kProfileSize).AsFloat();
     // With riser false no leader lines are drawn, so the crown and invert passed here have no
     // effect. The wall is taken as a twentieth of the size, 0.01 for 0.2.
@@ -299,10 +318,8 @@
   // no column.
   for (int k = 0; k < 4; ++k) {
     if (!slotUsed(k)) continue;
-    const std::string texts[] = {row.Fields(kSlotPlain1 + k).AsString(), row.Fields(kSlotOzn1 + k).AsString(),
-                                 row.Fields(kSlotOpis1 + k).AsString()};
-    DrawNodeDescriptionLines(s, mode, true, group, column, kInletDescLayer, kInletDescStyle, 0, v.NodeX, y,
-                             labelColumn(texts[0], texts[1], texts[2]), texts[0], texts[1], texts[2]);
+    drawLabel({row.Fields(kSlotPlain1 + k).AsString(), row.Fields(kSlotOzn1 + k).AsString(),
+               row.Fields(kSlotOpis1 + k).AsString()});
     const double size = row.Fields(kSlotSize1 + k).AsFloat();
     // An empty Stat forces the riser even when the project's ODC is not positive.
     DrawConnectionSection(s, mode, true, v.Stat.empty(), group, column, kPipeLayer, v.NodeX,
